The updater client does avoidable work on each response body it receives. A JSON answer is collected in a string that has to be reallocated and copied repeatedly as it grows, even when the server declared the length. A download copies even very large pieces through the write buffer, and a download resumed at an odd offset keeps its full-buffer writes misaligned in the file until the end. Please cut these copies and reallocations, and let a resumed download settle into aligned writes. Statuses, error texts, size limits, progress reports and the finished file must stay as they are.

Both body callbacks run once per piece received, so they are the hot path of this client. `OnJsonBody` appends each piece to `output`, and `OnDownloadBody` copies each piece into `writeBuffer`, flushing it whenever `buffered` reaches `kVUpdaterWriteBuffer`, which is 262144. Neither uses information it already has: the declared length in the first case, and the size of the piece and its position in the file in the second.

For JSON, `OnJsonHeaders` reads `response->contentLength` only to reject an answer over `maxBytes`, then forgets it. `VStringA` is documented to grow to total plus half the total when an append needs a new block. Take a body of 1000000 bytes arriving in pieces of 16384. The second piece brings the total to 32768 and leads to a capacity of 49152, the fourth brings it to 65536 and a capacity of 98304, and so on until the capacity is 1499136. Each step can copy everything received so far, and the string ends about half as large again as it needs to be.

I keep the declared length in `Request` and reserve room when the first non-empty piece arrives. In the example, `Reserve` gets 1000000 and the later appends fit that block. I prefer this to reserving in `OnJsonHeaders`, because an answer whose body never arrives would then leave the caller's string holding a large empty block. `Empty` leaves an already empty string alone, so the failure path would not free it. With the reservation in `OnJsonBody`, an `Append` of real bytes follows at once.

The declared length comes from the peer, so it must not decide the allocation alone. A positive `maxBytes` already bounds it in `OnJsonHeaders`, but a client may also run without a limit. I therefore cap the reservation at 4194304 bytes, which is also the default of `maxJsonBytes`. A longer body grows by the usual appends after that. An unknown length is probably -1, as elsewhere in this API; it never exceeds the piece length, so nothing is reserved. If `Reserve` fails, I ignore the result, because `Append` still decides whether the bytes can be kept and sets `failed` if they cannot.

For downloads, the loop copies every byte, whatever the size of the piece. A piece of 600000 bytes at file offset 0 is copied in full today: two blocks of 262144 go out in two flushes, and 75712 bytes stay buffered. With the new lines, the first 524288 bytes are written straight from the piece in one `WriteDownload` call, and only the 75712 bytes left over are copied. Many transports probably deliver much smaller pieces, and for those the buffer remains the right tool, since it keeps the number of writes low. That is why I keep it instead of writing every piece directly.

The second download cost concerns resumed transfers. With `written` starting at 1000, the present loop flushes 262144 bytes at offset 1000, then at 263144, and every later full flush keeps the same displacement. Neighbouring writes then meet in the middle of a file-system page, which is dirtied twice. I size the current block so that it ends on a multiple of `kVUpdaterWriteBuffer` in the file. The first write then covers 261144 bytes from 1000 to 262144, and the following full blocks start on such multiples. This costs at most one additional short write, and a download starting at 0 with small pieces writes exactly as today.

The direct write is allowed only while `buffered` is 0; otherwise bytes would reach the file out of order. When something is buffered, the loop first fills the block and flushes it, and the next turn may then take the direct path. Since `written` moves only after a successful write, the block size is stable while the buffer fills, and `buffered` cannot exceed it.

Both paths need the same loop over `VOsWriteAt`, so I move it into `WriteDownload`, and `FlushDownload` becomes a call to it that resets `buffered` on success. A failed write still sets `failed` and returns false. After a failed flush the buffered bytes stay in place, as now. After a failed direct write there is nothing in the buffer to try again, but the download is already marked failed in either case. The `maxBytes` check stays ahead of the loop, and progress still reports `written` plus `buffered` once per piece, so a caller sees the same numbers.

One alternative is to raise `kVUpdaterWriteBuffer`, but that only spreads the flushes further apart; it removes neither the copy nor the misalignment. Limiting the progress calls would save work too, but callers would notice it, so I leave them alone.

Tests should compare complete file contents for a resume at 1000 and at 262143, where the first block is a single byte, with bodies long enough to cross several block boundaries. A body of exactly 262144 bytes and one with a short tail are worth covering as well. For JSON, I would pin down a body with a declared length, one without, and one above 4194304 bytes on a client without a limit. A body cut short after its first piece should still leave the output empty.

@@ -1,7 +1,8 @@
 // The updater's blocking HTTPS client: each call runs one coroutine on a private loop, with a VHttpClient
 // that only speaks https (unless allowInsecure), and turns its outcome into a status and an error text. A
-// download goes through a 256 KiB buffer into positional writes, checking the head (status, Content-Range,
-// size) before a byte is written.
+// download goes through a 256 KiB buffer into positional writes that end on multiples of 256 KiB in the file
+// (the last one aside); a piece that reaches such a multiple with nothing buffered is written without the
+// copy. The head (status, Content-Range, size) is checked before a byte is written.
 #include "velora/VClasses/Net/VUpdaterClient.h"
 
 #include "velora/VClasses/Async/VEventLoop.h"
@@ -38,7 +39,8 @@
     VStringA *output = nullptr;
     int64_t maxBytes = 0;
     const char *extraHeader = nullptr;
-    bool overCap = false; // the answer's body passed maxBytes
+    bool overCap = false;        // the answer's body passed maxBytes
+    int64_t declaredLength = -1; // the answer's Content-Length, for the first reservation of output
     // Download.
     const char *destination = nullptr;
     int64_t resumeOffset = 0;
@@ -123,6 +125,7 @@
         return false; // the client follows it; its body is not wanted
     request->http->maxBodyBytes = 0;
     request->output->Empty();
+    request->declaredLength = response->contentLength;
     if (request->maxBytes > 0 && response->contentLength > request->maxBytes) {
         request->overCap = true;
         return false;
@@ -137,6 +140,14 @@
         request->output->GetLength() + static_cast<int64_t>(length) > request->maxBytes) {
         request->overCap = true;
         return false;
+    }
+    if (length > 0 && request->output->IsEmpty()) {
+        // The first piece makes room for the declared body, so that the next ones need not move it. The length
+        // is the peer's word, hence the limit; when the room is refused, Append still grows the string.
+        constexpr int64_t kReserveLimit = 4194304;
+        int64_t room = request->declaredLength < kReserveLimit ? request->declaredLength : kReserveLimit;
+        if (room > length)
+            request->output->Reserve(static_cast<int>(room));
     }
     if (!request->output->Append(reinterpret_cast<const char *>(bytes), length)) {
         request->failed = true;
@@ -212,18 +223,25 @@
 
 // Downloads.
 
-bool FlushDownload(Request *request) {
+// WriteDownload writes |count| bytes behind those already written; false marks the download failed.
+bool WriteDownload(Request *request, const uint8_t *bytes, int32_t count) {
     int32_t done = 0;
-    while (done < request->buffered) {
-        int n = VOsWriteAt(request->file, request->writeBuffer + done, request->buffered - done,
-                           request->written + done);
+    while (done < count) {
+        int n = VOsWriteAt(request->file, bytes + done, count - done, request->written + done);
         if (n <= 0) {
             request->failed = true;
             return false;
         }
         done += n;
     }
-    request->written += request->buffered;
+    request->written += count;
+    return true;
+}
+
+// FlushDownload writes what the buffer holds and empties it.
+bool FlushDownload(Request *request) {
+    if (!WriteDownload(request, request->writeBuffer, request->buffered))
+        return false;
     request->buffered = 0;
     return true;
 }
@@ -324,13 +342,26 @@
     if (request->maxBytes > 0 && request->written + request->buffered + length > request->maxBytes)
         return Fail(request, "download exceeded max size");
     while (length > 0) {
-        int32_t room = kVUpdaterWriteBuffer - request->buffered;
+        // A block ends on a multiple of the buffer's size in the file, so that a download resumed at an odd
+        // offset is aligned after its first write.
+        int32_t block = kVUpdaterWriteBuffer - static_cast<int32_t>(request->written % kVUpdaterWriteBuffer);
+        if (request->buffered == 0 && length >= block) {
+            // Nothing is waiting and the piece completes the block: write it from where it lies, up to the
+            // last block end it reaches.
+            int32_t direct = block + (length - block) / kVUpdaterWriteBuffer * kVUpdaterWriteBuffer;
+            if (!WriteDownload(request, bytes, direct))
+                return false;
+            bytes += direct;
+            length -= direct;
+            continue;
+        }
+        int32_t room = block - request->buffered;
         int32_t take = length < room ? length : room;
         memcpy(request->writeBuffer + request->buffered, bytes, static_cast<size_t>(take));
         request->buffered += take;
         bytes += take;
         length -= take;
-        if (request->buffered == kVUpdaterWriteBuffer && !FlushDownload(request))
+        if (request->buffered == block && !FlushDownload(request))
             return false;
     }
     if (request->progress)
